target_place_ref and attach_metatable both decide where a use of another module is recorded: in the file's own set for modular output, or in the per-module map of a bundle when one is supplied. Each function spells that decision out for itself, and each has its own test for the builtin module, written in opposite senses around the same string literal. A change to either rule has to be made twice, and a miss would quietly give wrong module requirements. Please state each rule once in this file. The recorded modules and the generated output must stay exactly as they are.

Two functions record that the current code depends on another module. target_place_ref does it when a place is read, and fills required_modules or module_references. attach_metatable does it when a value of a type outside metatable_types is built, and fills built_modules or module_builds. The containers differ, but the decision between them is the same: modular output inserts into the set, and otherwise an edge goes from current_module to the owner if the map pointer is not null.

The second repetition is the test for the builtin module. target_place_ref asks whether the path is empty or its first segment differs from "__kez_builtin", while attach_metatable computes a builtin flag from a non-empty path whose first segment equals that string. These are exact negations of each other, but a reader has to work that out, and the string is typed out in both places. The header compiler/hir/resolved.hpp already declares this text as kBuiltinModuleName, so the codegen side is repeating a name that has a home.

I want two small functions in an anonymous namespace just ahead of target_place. has_builtin_path answers the question in its positive form, and target_place_ref negates it. record_foreign_module takes the Codegen, the owner, the set and the map pointer, and makes the choice between the last two. Both can be free functions because modular and current_module are public members of Codegen. Private member functions would need a declaration in codegen.hpp, which is more than this cleanup deserves.

I considered going further and moving the conditions around the recording into the shared function as well, but they are not the same. In target_place_ref, any foreign module that is not a declaration is recorded, without asking about the builtin path. In attach_metatable, a foreign module is recorded only if it is neither a declaration nor builtin. Merging them would either add a check to the first function or drop one from the second. So the filter stays with each caller, and the comment on record_foreign_module says that the caller decides which modules count. Passing the containers as arguments also keeps the distinction between modules that are read and modules that are only built from visible at the call.

Take current_module 3 and an owner 7 that is neither a declaration nor builtin. With modular set, target_place_ref puts 7 into required_modules today. Without it, and with module_references supplied, the entry for 3 gains 7; with a null module_references nothing is recorded. Under the new code the same three cases run through record_foreign_module with required_modules and module_references, and give the same three results. attach_metatable behaves alike with built_modules and module_builds.

For the path test, consider a foreign declaration module whose path is the single segment "__kez_builtin". The present condition in target_place_ref is false, so the search for a file-backed module is skipped. has_builtin_path returns true for it, its negation is false, and the search is skipped again. An empty path makes the present condition true; has_builtin_path returns false without touching front(), so the negation is true as well. The emptiness check has to stay first for that reason.

The constant brings in one new dependency, so I include compiler/hir/resolved.hpp directly instead of relying on another header to supply it. This file already uses hir::DefId when it builds a target, so it is not a new layer for the code generator. The constant is a string_view with the same characters as the literal, so the comparison gives the same answer. The comment that explains the modular and bundled cases moves to the shared function, because that is where the choice is now made.

No signature changes, so callers such as the attach_metatable call in expr.cpp are unaffected. A test should pin down the recorded sets rather than the new functions: one program that reads a place in a foreign module and one that builds a struct without a metatable from such a module, each in modular and bundled form. A standard type without a metatable is worth adding too, since it must leave built_modules and the module_builds map untouched.

@@ -7,6 +7,7 @@
 #include "compiler/codegen/codegen.hpp"
 #include "compiler/ast/deep.hpp"
 #include "compiler/backend_layout/names.hpp"
+#include "compiler/hir/resolved.hpp"
 
 namespace kez::codegen {
 
@@ -220,6 +221,27 @@
   return facts.names.modules[id];
 }
 
+namespace {
+
+// Whether the module belongs to the standard declarations, whose paths start with a reserved name.
+bool has_builtin_path(const backend_layout::ProgramNames::Module& module) {
+  return !module.path.empty() && module.path.front() == hir::kBuiltinModuleName;
+}
+
+// Notes that the current code uses the module `owner`. In modular output the owner goes into the
+// set of this file; otherwise an edge from the current module to the owner is noted, provided a
+// map for it was supplied. Which modules count is decided by the caller.
+void record_foreign_module(const Codegen& cg, std::uint32_t owner, std::set<std::uint32_t>& file_modules,
+                           std::map<std::uint32_t, std::set<std::uint32_t>>* module_edges) {
+  if (cg.modular) {
+    file_modules.insert(owner);
+  } else if (module_edges != nullptr) {
+    (*module_edges)[cg.current_module].insert(owner);
+  }
+}
+
+}  // namespace
+
 // Copies the place, and records the same module needs as target_place_ref does.
 std::optional<Place> Codegen::target_place(TargetRef target) {
   const Place* place = target_place_ref(target);
@@ -248,14 +270,8 @@
   if (owner && *owner != current_module) {
     const auto& m = module(*owner);
     if (!m.declaration) {
-      // In modular output the module is collected as a requirement of this file; otherwise an edge
-      // from the current module to the owner is noted, provided a map for it was supplied.
-      if (modular) {
-        required_modules.insert(*owner);
-      } else if (module_references != nullptr) {
-        (*module_references)[current_module].insert(*owner);
-      }
-    } else if (m.path.empty() || m.path.front() != "__kez_builtin") {
+      record_foreign_module(*this, *owner, required_modules, module_references);
+    } else if (!has_builtin_path(m)) {
       // A declaration module without a file of its own cannot be imported, so the search climbs to
       // the nearest file-backed ancestor. With `lib.gfx` file-backed and `lib.gfx.inner` not, a
       // definition in the inner one imports `lib.gfx`.
@@ -330,13 +346,8 @@
     // Reading the type's table would have recorded the module as required.
     const std::uint32_t owner = definition(type_def).module;
     const auto& home = module(owner);
-    const bool builtin = !home.path.empty() && home.path.front() == "__kez_builtin";
-    if (owner != current_module && !home.declaration && !builtin) {
-      if (modular) {
-        built_modules.insert(owner);
-      } else if (module_builds != nullptr) {
-        (*module_builds)[current_module].insert(owner);
-      }
+    if (owner != current_module && !home.declaration && !has_builtin_path(home)) {
+      record_foreign_module(*this, owner, built_modules, module_builds);
     }
     return value;
   }
